The replay line that the robustness test prints with its seed is meant to be pasted into a shell, but it carries the test program's path exactly as it stands. If the build folder has a blank, an apostrophe, a dollar sign or a parenthesis in its name, the shell splits or rewrites the path, and the line does not start the program. A failure found with a random seed is only useful if it can be run again. The pasted line should start the program from such folders too, a plain path should print as it does today, and the cases should be pinned by tests.

The replay text is built by filling three places in one format string: the seed, the number of events and the result of QCoreApplication::applicationFilePath(). The first two are numbers, so they are safe in any shell. The third is a file path that comes from wherever the tree was built, and it goes in raw. The format has the form of a POSIX shell command, with variable assignments in front of the program, so the path has to be a single word by that shell's rules, and nothing ensures this today.

Take seed 7, 2500 events and a program at /opt/my build/tst_robustness. The present line ends in /opt/my build/tst_robustness, which the shell reads as a program called /opt/my with the argument build/tst_robustness. With the path quoted, the line ends in '/opt/my build/tst_robustness' and the shell sees one word. A folder called it's is worse at present: the apostrophe opens a quotation that is never closed, so an interactive shell just waits for more input.

The damage goes beyond the line printed at the start. RobustnessRun::Plan has a replay member described as the command line that runs the same again, and it is probably filled from this same m_replay and quoted in failures. If I correct the path where m_replay is composed, whatever builds on that member gets the correct form as well. So the repair belongs at that one .arg() call and not at the places that print the text.

For the quoting I choose single quotes over double quotes. Inside double quotes the shell still expands a dollar sign and a backquote and treats some backslashes specially, so I would have to escape several characters. Inside single quotes everything is literal except the single quote itself. That one character is handled by closing the quotation, writing an escaped apostrophe and opening the quotation again, so /opt/it's/tst_robustness becomes '/opt/it'\''s/tst_robustness'. This gives one replacement and no list of special characters to maintain.

I do not want to quote unconditionally, though. Most build paths are plain, and the line is easier to read without quotes around them. The helper therefore looks for any character outside a short set known to be harmless: letters, digits and a few signs such as the slash, dot, hyphen and colon. If it finds none, it returns the path untouched. Listing the safe characters is sturdier than listing the dangerous ones, because a forgotten safe character only costs a pair of needless quotes, while a forgotten dangerous one breaks the line again. A letter with an accent falls outside the set and gets quoted, which does no harm.

On Windows the path has a drive letter and forward slashes, for example C:/build/tst_robustness.exe. The colon is in the safe set, so that path prints as before. The Windows command prompt does not understand assignments in front of a command, so the line is already meant for a POSIX-style shell there, and I keep that form. Writing a second format for another shell would be a separate feature, and the quoting does not depend on it.

The substitution order also deserves a look, because a path may contain a percent sign followed by a digit. The path is the last argument put into the format, after both numbers, so no later .arg() call can mistake a part of it for a placeholder. Inside the helper there is likewise only one substitution, made after the apostrophes have been replaced. A percent sign means nothing special to the shell within a word, so it can stay in the safe set.

The tests should pin the text and its meaning separately. A table of paths with their expected words covers a plain path, a drive letter, a blank, an apostrophe, characters the shell would expand, a double quote with a backslash, and parentheses with an ampersand. Comparing text alone would only repeat my own idea of the quoting rules, so on Unix the test also passes the word to /bin/sh, lets printf write it out and compares the output with the path. The rows use ASCII only, so the result does not depend on the locale's encoding.

The new cases draw no random numbers and open no windows, so they leave the sequence that follows from a given seed alone. They are declared between init() and randomUse_data(), which means they run after initTestCase() has printed the seed. The shell call needs QProcess, which is part of Qt Core, so the only new include is its header.

@@ -1,5 +1,6 @@
 #include "robustnessrun.h"
 
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,8 @@
 private slots:
     void initTestCase();
     void init();
+    void replayPath_data();
+    void replayPath();
     void randomUse_data();
     void randomUse();
 
@@ -25,6 +28,18 @@
     int m_events = 2500; // about 20 s under the sanitizers
     QString m_replay;
 };
+
+// The path as one word of a POSIX shell's command line: as it stands where
+// the shell leaves it alone, in single quotes otherwise.
+static QString shellWord(const QString &path)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!path.contains(special))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")); // nothing can be escaped inside the quotes
+    return QStringLiteral("'%1'").arg(quoted);
+}
 
 void tst_Robustness::initTestCase()
 {
@@ -38,7 +53,7 @@
     m_replay = QStringLiteral("VANTELIX_ROBUSTNESS_SEED=%1 VANTELIX_ROBUSTNESS_EVENTS=%2 %3")
                    .arg(m_seed)
                    .arg(m_events)
-                   .arg(QCoreApplication::applicationFilePath());
+                   .arg(shellWord(QCoreApplication::applicationFilePath()));
     const QString origin = seed.isEmpty() ? QStringLiteral("drawn at random") : QStringLiteral("given");
     qInfo().noquote() << QStringLiteral("seed %1 (%2); replay: %3").arg(m_seed).arg(origin, m_replay);
 }
@@ -47,6 +62,40 @@
 {
     // An event outside its window would be one the user cannot make.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("occurs outside target window")));
+}
+
+void tst_Robustness::replayPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("word"); // what the replay line holds for it
+
+    QTest::newRow("plain") << QStringLiteral("/opt/build-1/tst_robustness")
+                           << QStringLiteral("/opt/build-1/tst_robustness");
+    QTest::newRow("drive letter") << QStringLiteral("C:/build/tst_robustness.exe")
+                                  << QStringLiteral("C:/build/tst_robustness.exe");
+    QTest::newRow("blank") << QStringLiteral("/opt/my build/tst_robustness")
+                           << QStringLiteral("'/opt/my build/tst_robustness'");
+    QTest::newRow("apostrophe") << QStringLiteral("/opt/it's/tst_robustness")
+                                << QStringLiteral("'/opt/it'\\''s/tst_robustness'");
+    QTest::newRow("expansions") << QStringLiteral("/opt/$HOME`id`*/tst") << QStringLiteral("'/opt/$HOME`id`*/tst'");
+    QTest::newRow("double quote, backslash") << QStringLiteral("/opt/a\"b\\c/tst")
+                                             << QStringLiteral("'/opt/a\"b\\c/tst'");
+    QTest::newRow("operators") << QStringLiteral("/opt/a(b)&c/tst") << QStringLiteral("'/opt/a(b)&c/tst'");
+}
+
+void tst_Robustness::replayPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, word);
+
+    QCOMPARE(shellWord(path), word);
+#ifdef Q_OS_UNIX
+    // The shell itself must read the same path back.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellWord(path)});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()), path);
+#endif
 }
 
 void tst_Robustness::randomUse_data()
